When a library or host archive is installed, an obstacle in the plug-in folder is noticed only once the installation reaches that entry. Examples are a folder where a file should go, a file where a folder should go, or a symbolic link on the way. By then loose files may be set aside and new files placed, so the installed plug-in depends on the roll-back. We want such obstacles found before any installed file is touched, with the same refusal messages. Archives that install today must still install, including those whose obstacle is a loose file that the cleaning takes away.

For anything but the tool, `installExtracted()` currently creates the backup folder, makes a `Journal`, lets `cleanAside()` move the loose files of a host archive's target folder away, and then calls `moveIntoPlace()`. That last function is where the staged entries meet the plug-in folder for the first time. It checks an entry, moves it, and only then looks at the next one. A problem with the last entry is therefore discovered after all the earlier entries have been placed.

Most of the refusals in `moveIntoPlace()` need no attempt at all. A staged symbolic link, a path that `PathGuard::strictChildPath()` rejects, a link among the parent folders, a folder where a file should go and a file where a folder should go can all be seen by looking. Only a rename or a `mkdir` that the system refuses has to be tried to be known. Treating both groups alike makes the installation disturb working files for an answer it could have had beforehand.

The roll-back normally repairs this, but it is a second series of renames that can fail too. The backup folder is a `QTemporaryDir` that goes out of scope on return and takes the kept files with it, so a file that could not be put back is probably lost at that point. Even when everything is restored, a host program that reads the plug-in folder during that time can see a half-replaced plug-in. The roll-back should be reserved for failures that nobody can foresee.

Take `/p` as the plug-in folder, with the files `/p/maya/a.txt` and `/p/maya/old.cfg` and a folder `/p/maya/scripts`. The archive `maya.zip` holds `maya/a.txt` and a plain file `maya/scripts`. Under the present lines both installed files are moved aside, the new `a.txt` may be placed depending on the iteration order, and then the installation stops with "cannot replace /p/maya/scripts: a folder is in its place" and rolls back. Under the new lines the same message comes from a look at the staged tree, while `a.txt` and `old.cfg` are still where they were and no backup folder exists yet.

I put the rule for one entry into a function, `obstacle()`, which returns the refusal text or an empty string. `checkStaged()` applies it to the whole staged tree before the backup folder is created. The texts are taken over as they stand, so a caller that shows the reason to a user gets the same wording for the same obstacle.

The simple alternative is to move the existing checks into a first pass and let `moveIntoPlace()` trust the result. I prefer to ask `obstacle()` again right before each move, because the plug-in folder can change between the two passes. Since both passes use one function, they cannot drift apart, and the moving pass gives up none of the checks it makes today. The price is a few more file status queries per entry, which is small beside unpacking the archive.

The difficult part is the cleaning. Today it runs before the entries are checked, so a loose file that stands in the way is already gone when `moveIntoPlace()` looks. Suppose `/p/maya/icons.d` is a file and the new archive brings a folder `maya/icons.d`. The present code moves the file aside, creates the folder and succeeds. A check that ran before the cleaning and knew nothing of it would refuse this archive with "a file is in its place".

So the check has to know which files are about to leave. I collect them first with `looseFiles()` and pass them on as `leaving`, and `obstacle()` ignores a file or link in that list when it looks at the folders on the way. In the example, `/p/maya/icons.d` is in `leaving`, the check passes, `cleanAside()` moves the file away, and the folder is created as before. In `moveIntoPlace()` the list is empty, because by then those files really are gone.

The comparison with `leaving` ignores letter case on purpose. On a case-blind disk, a file `Icons.d` is in the way of a folder `icons.d`, and the cleaning removes it just the same, so an exact comparison would refuse an archive that installs today. On a case-sensitive disk the loose comparison can overlook an obstacle in the first pass. That is the harmless direction, because the second pass still finds it and the caller still rolls back.

`looseFiles()` also takes over a block that `cleanAside()` and `cleanLooseFiles()` both contain: the test that the folder is strictly inside the plug-in folder and is no link, and the listing with the `*.*` filter. The new check would otherwise need a third copy, and a list that differed from what `cleanAside()` really moves would make the forecast wrong. The results of `cleanLooseFiles()`, which the auto-updater calls directly, stay the same: false for an unsuitable folder, and otherwise whether every removal succeeded.

The order of the failures needs some care. If the host archive's target is itself a link to a folder, the answer today is "cannot clean" followed by the path. I call `looseFiles()` before `checkStaged()` so that this text still wins over "symbolic link on the way to". When two things are wrong at once the reason can differ from today: an obstacle is now reported ahead of a backup folder that cannot be created or a loose file that cannot be moved aside. The installation fails in both versions, so I accept that.

Some failures remain for the journal. A folder without write permission, a full disk or a file that the system will not let go still appears only when the rename or `mkdir` is tried. I considered testing `isWritable()` in the first pass, but its answer for folders is not equally reliable on all platforms, and a wrong "no" would block an installation that works today. I also leave the `mkdir` message with its "a file is in its place" ending alone, since a file can still appear after the check.

A link to a folder at the very place of a staged file is not an obstacle today, because it is moved aside like a file. `obstacle()` keeps that by refusing only a real folder there. A staged folder whose place is already such a link is also let through as an entry, and the files below it are then refused because of the link on the way, exactly as now. A dangling link where a folder should go makes `mkdir` fail today with the bare "cannot create folder" text, and the first pass gives the same text.

A test cannot tell the two versions apart by the final file contents, because a successful roll-back restores them. It can set the modification time of `/p/maya` to an old date, install the archive with the plain file `maya/scripts`, and expect the refusal text together with an unchanged folder time. A second case should pin the `icons.d` example as a success, since a careless first pass would break exactly that. A third should keep the link that stands for the target folder on its "cannot clean" message.

@@ -2,7 +2,8 @@
  * Installs a signed update archive in stages that can be undone. install() checks the signature,
  * and only then does installExtracted() unpack into a temporary folder and branch on the kind
  * derived from the archive's file name. The tool is copied beside the old one and swapped in by a
- * single rename. Other kinds are moved file by file through moveIntoPlace(), with each change
+ * single rename. For the other kinds checkStaged() first looks for anything in the way of the
+ * staged tree; only then are the files moved one by one through moveIntoPlace(), with each change
  * noted in a Journal that the caller rolls back on failure. The Journal's kept files live in a
  * temporary backup folder, so a roll-back has to run before installExtracted() returns.
  */
@@ -115,7 +116,7 @@
 };
 
 // Both folders are stored absolute and cleaned, because later checks compare paths as text:
-// cleanAside() tests for equality and moveIntoPlace() compares path lengths.
+// looseFiles() tests for equality, obstacle() and moveIntoPlace() compare path lengths.
 UpdateInstaller::UpdateInstaller(const QString &pluginFolder, const QString &programFolder,
                                  const QString &extraKeyFile)
     : m_pluginFolder(QDir::cleanPath(QDir(pluginFolder).absolutePath()))
@@ -125,6 +126,71 @@
 }
 
 namespace {
+
+const QDir::Filters kStagedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The absolute paths of the files directly inside folder whose names hold a dot. False for a
+// folder that must not be cleaned: one not strictly inside the plug-in folder, or a link.
+bool looseFiles(const QString &pluginFolder, const QString &folder, QStringList *files)
+{
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder is expressed relative to the plug-in folder and resolved again; only a path that
+    // comes back identical is accepted. isDir() follows links, so the link test is needed as well.
+    const QString inside = PathGuard::strictChildPath(pluginFolder, QDir(pluginFolder).relativeFilePath(cleaned));
+    const QFileInfo info(cleaned);
+    if (inside != cleaned || !info.isDir() || info.isSymLink())
+        return false;
+    const QFileInfoList found = QDir(cleaned).entryInfoList({QStringLiteral("*.*")},
+                                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : found)
+        files->append(file.absoluteFilePath());
+    return true;
+}
+
+// Why a staged entry cannot go to its place, as far as looking can tell; empty when nothing is in
+// the way. Files in leaving count as gone. They are compared without regard to letter case, for
+// case-blind disks; elsewhere a wrong match only leaves the finding to moveIntoPlace().
+QString obstacle(const QString &pluginFolder, const QString &relative, const QFileInfo &staged,
+                 const QStringList &leaving)
+{
+    const QString to = PathGuard::strictChildPath(pluginFolder, relative);
+    if (to.isEmpty() || staged.isSymLink())
+        return QStringLiteral("refused staged entry ") + relative;
+    // A link already on the way would carry the file out of the plug-in folder.
+    for (QString dir = QFileInfo(to).path(); dir.size() > pluginFolder.size(); dir = QFileInfo(dir).path()) {
+        if (QFileInfo(dir).isSymLink() && !leaving.contains(dir, Qt::CaseInsensitive))
+            return QStringLiteral("symbolic link on the way to ") + to;
+    }
+    // Every folder still to be made needs a free place; a dangling link takes one up as well.
+    for (QString dir = staged.isDir() ? to : QFileInfo(to).path();
+         dir.size() > pluginFolder.size() && !QFileInfo(dir).isDir(); dir = QFileInfo(dir).path()) {
+        const QFileInfo there(dir);
+        if ((there.exists() || there.isSymLink()) && !leaving.contains(dir, Qt::CaseInsensitive))
+            return QStringLiteral("cannot create folder ") + dir
+                   + (there.exists() ? QStringLiteral(": a file is in its place") : QString());
+    }
+    // A link to a folder is no obstacle for a file; moveIntoPlace() moves it aside like a file.
+    const QFileInfo old(to);
+    if (!staged.isDir() && old.isDir() && !old.isSymLink())
+        return QStringLiteral("cannot replace ") + to + QStringLiteral(": a folder is in its place");
+    return QString();
+}
+
+// Looks at the whole staged tree and changes nothing, so that a refusal which can be foreseen
+// comes before the first installed file is touched.
+bool checkStaged(const QString &staging, const QString &pluginFolder, const QStringList &leaving, QString *error)
+{
+    QDirIterator it(staging, kStagedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(staging).relativeFilePath(it.next());
+        const QString problem = obstacle(pluginFolder, relative, it.fileInfo(), leaving);
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The name up to its first ".zip", cut at "_QF3" (the beta archives fill the same folder).
 QString targetName(const QString &archiveName)
@@ -234,6 +300,17 @@
     // No journal is needed here: the old tool stays untouched until one final rename.
     if (kind == Kind::Tool)
         return installTool(staging.path() + QLatin1Char('/') + Platform::installerToolName(), error);
+    // Only a host archive whose folder already exists is cleaned. A first installation has nothing
+    // to clean, and a library's target is a single file.
+    const bool cleans = kind == Kind::HostArchive && QFileInfo(targetPath).isDir();
+    QStringList leaving;
+    if (cleans && !looseFiles(m_pluginFolder, targetPath, &leaving)) {
+        setError(error, QStringLiteral("cannot clean ") + targetPath);
+        return false;
+    }
+    // Nothing is changed yet, so a refusal here needs no roll-back.
+    if (!checkStaged(staging.path(), m_pluginFolder, leaving, error))
+        return false;
     // Goes out of scope on return and takes the kept files with it; on success that is what
     // finally discards the replaced files.
     QTemporaryDir backup(m_pluginFolder + QStringLiteral("/.update-backup-XXXXXX"));
@@ -242,9 +319,7 @@
         return false;
     }
     Journal journal(backup.path());
-    // Only a host archive whose folder already exists is cleaned. A first installation has nothing
-    // to clean, and a library's target is a single file.
-    if (kind == Kind::HostArchive && QFileInfo(targetPath).isDir() && !cleanAside(targetPath, journal)) {
+    if (cleans && !cleanAside(targetPath, journal)) {
         journal.rollBack();
         setError(error, QStringLiteral("cannot clean ") + targetPath);
         return false;
@@ -258,17 +333,11 @@
 
 bool UpdateInstaller::cleanAside(const QString &folder, Journal &journal) const
 {
-    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-    // The folder is expressed relative to the plug-in folder and resolved again; only a path that
-    // comes back identical is accepted. isDir() follows links, so the link test is needed as well.
-    const QString inside = PathGuard::strictChildPath(m_pluginFolder, QDir(m_pluginFolder).relativeFilePath(cleaned));
-    const QFileInfo info(cleaned);
-    if (inside != cleaned || !info.isDir() || info.isSymLink())
-        return false;
-    const QFileInfoList files = QDir(cleaned).entryInfoList({QStringLiteral("*.*")},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        if (!journal.moveAside(file.absoluteFilePath()))
+    QStringList files;
+    if (!looseFiles(m_pluginFolder, folder, &files))
+        return false;
+    for (const QString &file : qAsConst(files)) {
+        if (!journal.moveAside(file))
             return false;
     }
     return true;
@@ -326,24 +395,19 @@
 // caller.
 bool UpdateInstaller::moveIntoPlace(const QString &staging, Journal &journal, QString *error) const
 {
-    QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(staging, kStagedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = QDir(staging).relativeFilePath(from);
+        // Asked again right before the move, since the plug-in folder may have changed after
+        // checkStaged(). The loose files are gone by now, so none are left to disregard.
+        const QString problem = obstacle(m_pluginFolder, relative, info, QStringList());
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return false;
+        }
         const QString to = PathGuard::strictChildPath(m_pluginFolder, relative);
-        if (to.isEmpty() || info.isSymLink()) {
-            setError(error, QStringLiteral("refused staged entry ") + relative);
-            return false;
-        }
-        // A link already on the way would carry the file out of the plug-in folder.
-        for (QString dir = QFileInfo(to).path(); dir.size() > m_pluginFolder.size(); dir = QFileInfo(dir).path()) {
-            if (QFileInfo(dir).isSymLink()) {
-                setError(error, QStringLiteral("symbolic link on the way to ") + to);
-                return false;
-            }
-        }
         const QString folder = info.isDir() ? to : QFileInfo(to).path();
         // Made one level at a time, so that the way back removes exactly these.
         QStringList missing;
@@ -364,11 +428,6 @@
         if (info.isDir())
             continue;
         const QFileInfo old(to);
-        // A link to a folder is not refused here; it is moved aside like a file.
-        if (old.isDir() && !old.isSymLink()) {
-            setError(error, QStringLiteral("cannot replace ") + to + QStringLiteral(": a folder is in its place"));
-            return false;
-        }
         // exists() follows links and reports a dangling one as absent, hence the separate link
         // test.
         if ((old.exists() || old.isSymLink()) && !journal.moveAside(to)) {
@@ -389,17 +448,13 @@
 // without matching files counts as success.
 bool UpdateInstaller::cleanLooseFiles(const QString &folder) const
 {
-    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString inside = PathGuard::strictChildPath(m_pluginFolder, QDir(m_pluginFolder).relativeFilePath(cleaned));
-    const QFileInfo info(cleaned);
-    if (inside != cleaned || !info.isDir() || info.isSymLink())
+    QStringList files;
+    if (!looseFiles(m_pluginFolder, folder, &files))
         return false;
     bool ok = true;
-    const QFileInfoList files = QDir(cleaned).entryInfoList({QStringLiteral("*.*")},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
     // The removal stands before "&& ok" so that one failure does not stop the remaining files from
     // being removed.
-    for (const QFileInfo &file : files)
-        ok = QFile::remove(file.absoluteFilePath()) && ok;
+    for (const QString &file : qAsConst(files))
+        ok = QFile::remove(file) && ok;
     return ok;
 }
